The puzzle generation tests that loop over seeds only ever try the four values fixed in the source. Checking another seed, say one whose puzzle looks wrong, means changing the test and rebuilding it. Let whoever runs the tests name further seeds in the environment variable `PUZZLE_TEST_SEEDS`, as decimal numbers separated by commas, to be tried after the four fixed ones. If it is unset or empty, the same four seeds run as today. A malformed list must fail those tests instead of being ignored, and a failure in the same-seed comparison should name its seed.

The seeds live in one constant array, `kSeeds`, with the values 1, 42, 20240601 and 4294967295. Four tests loop over that array directly: the one that counts consumed values, the one that checks digits and edges, the one that compares two grids from the same seed, and the one that replays the fixed order. Nothing at run time can influence which seeds they use, so the set is closed once the test program is built.

That is a real limit for this kind of test. The loops seed `rand()` and then check properties that should hold whatever the seed is, so four seeds are only a small sample. When someone has a puzzle from a particular seed and wants to know whether the generator behaves for it, the tests are the natural tool, but today the array has to be changed and the program rebuilt first.

I want the extra seeds to come from the environment. The test program takes its `main` from elsewhere, probably from the GoogleTest library, so a command-line option of my own would need code outside this file. An environment variable needs only `std::getenv` from `<cstdlib>`, which is already included. I name it `PUZZLE_TEST_SEEDS`, because a short name such as `SEED` could easily be set for some other purpose.

The fixed seeds stay and always run first, and the variable only appends to them. Replacing them would let a run with the variable set skip the values 1 and 4294967295, and so quietly check less than an ordinary run. Appending means that a setting can add checks but never take any away. If someone names 42 again, it simply runs twice, which is harmless, so I do not filter duplicates.

Another way would be to draw random seeds on every run. I decide against it because a test that picks its own seeds can fail once and pass the next time. Here the person running the tests chooses the seeds, so the same setting gives the same seeds again.

I split the work into two functions. `ParseSeeds` turns text into numbers and reports whether the text is well formed, and `SeedsToTry` reads the variable and builds the complete list. The split matters for testing: the parser can be checked with plain strings, without a test having to alter the environment of the process that the other tests read.

The parser is strict on purpose. It accepts decimal digits and commas, requires at least one digit in each entry, and refuses a value above 4294967295, the largest 32-bit seed. `strtoul` looks like the shorter way, but it skips leading spaces and accepts a minus sign, so "-1" would silently become a large seed. Accumulating the digits in a `uint64` is safe, because the value is at most 4294967295 before each multiplication by 10, and the limit is checked again right after each digit.

Take `PUZZLE_TEST_SEEDS=99` as an example. With the present loops the variable has no effect: the digits and edges test covers sizes 1 to 7 with four seeds, which is 28 grids. With the new loops `SeedsToTry` returns 1, 42, 20240601, 4294967295 and 99, so the same test covers 35 grids. With the variable unset, the returned list holds exactly the four fixed values in their present order, and the count stays at 28.

For a malformed example, take "7, 8". The parser stores 7 at the comma, then meets the space and returns false. `SeedsToTry` collects the parsed values in a separate vector, so the 7 is dropped as well, and it records a failure that quotes the text. The fixed seeds still run after that, but the test is reported as failed, so a typing mistake cannot pass for a successful check of the wanted seed. An empty variable is different: I treat it like an unset one, since clearing a variable that way is common in shells and scripts.

In three of the four tests the seed loop sits inside a loop over sizes or cases. I fetch the list once before the outer loop there. Calling `SeedsToTry` inside it would read the variable again for every size and, with a malformed list, would repeat the same failure each time. The same-seed test has the seed loop on the outside, so it can range over the returned vector directly, which lives as long as the loop does.

A freely chosen seed is only useful if a failure says which one it was. The same-seed test starts its loop with `srand(seed)` and the first grid and sets no trace there, so I add a `SCOPED_TRACE` with the seed at the top of the loop body. With several extra seeds in the list, a mismatch between the two grids then points at the one to look into. The comment above `kSeeds` also has to change, because it says that the checks are repeated for these four values, which is no longer the whole story once the variable is set.

The new tests should pin down the parser at its edges. On the accepting side, a single number gives one seed, and "0,7,4294967295" gives three in the order written, including both ends of the range. On the refusing side belong the empty string, a lone comma, a leading, trailing or doubled comma, a space, a minus sign, a hexadecimal prefix and 4294967296, which is one past the limit. The checks inside the four seeded tests keep their expectations, as only the source of their seeds changes.

@@ -11,9 +11,52 @@
 
 namespace {
 
-// Each seeded test repeats its checks for these four values; the last is the largest a 32-bit
-// unsigned seed can hold.
+// Each test that loops over seeds repeats its checks for these four values and for any that
+// PUZZLE_TEST_SEEDS adds; the last is the largest a 32-bit unsigned seed can hold.
 const unsigned kSeeds[] = {1, 42, 20240601, 4294967295u};
+
+// Appends the decimal numbers of a comma-separated list to seeds. Returns false at the first thing
+// that does not belong there: a missing number, another character or a value over 32 bits.
+bool ParseSeeds(const char* text, std::vector<unsigned>& seeds)
+{
+    uint64 value = 0;
+    bool hasDigits = false;
+    for (const char* p = text;; p++) {
+        if (*p >= '0' && *p <= '9') {
+            value = value * 10 + uint64(*p - '0');
+            if (value > 4294967295u)
+                return false;
+            hasDigits = true;
+        } else if (*p == ',' || *p == '\0') {
+            if (!hasDigits)
+                return false;
+            seeds.push_back(unsigned(value));
+            if (*p == '\0')
+                return true;
+            value = 0;
+            hasDigits = false;
+        } else {
+            return false;
+        }
+    }
+}
+
+// The fixed seeds, followed by those named in the environment, as in PUZZLE_TEST_SEEDS=7,99. A
+// malformed list fails the calling test, so that a typing mistake does not pass for a check.
+std::vector<unsigned> SeedsToTry()
+{
+    std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
+    const char* text = std::getenv("PUZZLE_TEST_SEEDS");
+    if (text == nullptr || *text == '\0')
+        return seeds;
+
+    std::vector<unsigned> extra;
+    if (ParseSeeds(text, extra))
+        seeds.insert(seeds.end(), extra.begin(), extra.end());
+    else
+        ADD_FAILURE() << "PUZZLE_TEST_SEEDS is not a comma-separated list of seeds: " << text;
+    return seeds;
+}
 
 // The list put back in id order: entry i is the content generated for cell i.
 std::vector<const Tile*> InIdOrder(const Grid& grid)
@@ -27,6 +70,27 @@
             ordered[tile->id] = tile;
     }
     return ordered;
+}
+
+TEST(SeedList, ReadsDecimalNumbersInOrder)
+{
+    std::vector<unsigned> one;
+    EXPECT_TRUE(ParseSeeds("42", one));
+    EXPECT_EQ(one, (std::vector<unsigned>{42}));
+
+    std::vector<unsigned> several;
+    EXPECT_TRUE(ParseSeeds("0,7,4294967295", several));
+    EXPECT_EQ(several, (std::vector<unsigned>{0, 7, 4294967295u}));
+}
+
+// The last text is one more than the largest seed.
+TEST(SeedList, RefusesMalformedLists)
+{
+    const char* const texts[] = {"", ",", ",7", "7,", "7,,8", "7, 8", "-1", "0x10", "4294967296"};
+    for (const char* text : texts) {
+        std::vector<unsigned> seeds;
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << "\"" << text << "\"";
+    }
 }
 
 // The digit is the whole part of value * 10 / 2^31, which spreads the range 0 to 2^31 - 1 over 0
@@ -84,8 +148,9 @@
         int values; // 2N^2 + 2N for the numbering, 8N^2 for the 4N^2 swaps
     };
     const Case cases[] = {{1, 12}, {2, 44}, {3, 96}, {4, 168}, {5, 260}, {6, 372}, {7, 504}};
+    const std::vector<unsigned> seeds = SeedsToTry();
     for (const Case& c : cases) {
-        for (unsigned seed : kSeeds) {
+        for (unsigned seed : seeds) {
             srand(seed);
             Grid grid(c.size);
             grid.GeneratePuzzle();
@@ -105,8 +170,9 @@
 
 TEST(GeneratePuzzle, GivesDigitsAPermutationOfIdsAndMatchingEdgesInIdOrder)
 {
+    const std::vector<unsigned> seeds = SeedsToTry();
     for (uint8 size = 1; size <= 7; size++) {
-        for (unsigned seed : kSeeds) {
+        for (unsigned seed : seeds) {
             srand(seed);
             Grid grid(size);
             grid.GeneratePuzzle();
@@ -148,7 +214,8 @@
 // pointer.
 TEST(GeneratePuzzle, SameSeedGivesTheSameList)
 {
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : SeedsToTry()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         srand(seed);
         Grid first(5);
         first.GeneratePuzzle();
@@ -172,8 +239,9 @@
 // Replay that order by hand and compare the whole list.
 TEST(GeneratePuzzle, UsesTheValuesInTheirFixedOrder)
 {
+    const std::vector<unsigned> seeds = SeedsToTry();
     for (uint8 size : {uint8(1), uint8(3), uint8(7)}) {
-        for (unsigned seed : kSeeds) {
+        for (unsigned seed : seeds) {
             const uint32 n = size, count = n * n;
             srand(seed);
             std::vector<Tile> cells(count);
